The sheet window's layout is kept free of overlaps only by a comment. If the input table grows past the rows set aside for it, the new label lands on the refusal line and the program still builds. A button row wider than the grid, or clashing rows below the inputs, also goes unnoticed. Such mistakes should stop the build, while today's layout stays exactly as it is.

The inputs' positions come from their index in `kInputs`, while the rows under them are fixed numbers such as `kRefusalRow = 8`. Nothing ties the two together. The comment above the constants admits that a seventeenth input would land on row 8, on top of the refusal line, but the code accepts it. The Qt, Win32 and web front ends all take their controls from `SheetControls`, so one careless table entry would probably spoil the window in each of them.

The arithmetic shows it. The last of the thirteen inputs has index 12, so its label is in row 2 * (12 / 4) = 6 and its field in row 7, just above the refusal line. A seventeenth input has index 16, which gives row 8 for the label and row 9 for the field. Those are `kRefusalRow` and `kTubeFiguresRow`, so both notices are covered. With the present lines this compiles and yields overlapping places. With the new lines, `InputRow(16) + kInputRows` is 10, which exceeds 8, and the assertion stops the build. For index 12 the same sum is exactly 8, so the comparison has to be `<=` for today's table to pass.

I consider computing the refusal row from the number of inputs instead. That only moves the collision, because the table and chart rows come from the header as 10 and 12, and the notices have to fit around them. A runtime check is no better, since all these values are constants and a mistake would surface only when the window is built. A `static_assert` reports it to the person changing the table. For the check to be trustworthy, it must use the same row formula as the placement, so I move that formula into a `constexpr` function, `InputRow`, which the loop also calls.

The same weakness exists in two neighbouring spots. Buttons are laid side by side at `kButtonSpan` columns each, and five of them fill the twenty columns, so a sixth would start outside the grid. The rows below the inputs are split between local constants and the header, so moving the table down one row would put it on the notes. I check that the buttons and a full row of inputs fit the width, and that the rows from the refusal line to the buttons strictly increase. Strict order is enough because each of those controls should take a single row.

The places must come out as before: index 6 still gives row 2 and column 10, with its field in row 3. The column formula stays in the loop, and the comment there is reworded because the integer division now lives in `InputRow`. The comment about the seventeenth input changes too, since that input no longer compiles. An ordinary unit test cannot cover a failed build, but one could usefully pin that no two controls share a cell and that the network choice keeps its place.

@@ -17,7 +17,8 @@
 
 // The thirteen inputs, four a row with two grid rows each, fill rows 0 to 7, so the notices start
 // at 8. The table and chart take rows 10 and 12 from the header, which is why these numbers skip
-// them. A seventeenth input would land on row 8, on top of the refusal line.
+// them. A seventeenth input would need row 8, the refusal line's; the checks after the tables stop
+// the build then.
 constexpr int kRefusalRow = 8;
 constexpr int kTubeFiguresRow = 9;
 constexpr int kNotesRow = 11;
@@ -70,6 +71,25 @@
     {name::kClose, Text::Close, SheetAction::Close, false},
 };
 
+// An input's label and the field under it.
+constexpr int kInputRows = 2;
+
+// The row of the label of the input at `index` in kInputs; its field is in the next row. Integer
+// division picks the pair of rows.
+constexpr int InputRow(int index) { return kInputRows * (index / kInputsPerRow); }
+
+// The tables above grow by hand while the rows below the inputs are fixed, two of them in the
+// header. These checks stop the build where controls would overlap or leave the grid.
+constexpr int kLastInput = static_cast<int>(std::size(kInputs)) - 1;
+static_assert(InputRow(kLastInput) + kInputRows <= kRefusalRow, "the inputs run into the refusal line");
+static_assert(kInputsPerRow * kInputSpan <= kSheetGridColumns, "a row of inputs is wider than the grid");
+// Five buttons of four columns fill the twenty.
+static_assert(static_cast<int>(std::size(kButtons)) * kButtonSpan <= kSheetGridColumns,
+              "the buttons are wider than the grid");
+static_assert(kRefusalRow < kTubeFiguresRow && kTubeFiguresRow < kSheetTableRow && kSheetTableRow < kNotesRow &&
+                  kNotesRow < kSheetChartRow && kSheetChartRow < kButtonsRow,
+              "the rows below the inputs overlap or are out of order");
+
 // Why no sheet can be made.
 constexpr Rgb kRefusalColour{0xcc, 0x00, 0x00};
 
@@ -89,10 +109,9 @@
     };
     int index = 0;
     for (const Input& input : kInputs) {
-        // Integer division picks the pair of rows and the remainder the column: index 6, the
-        // network choice, gives row 2 * (6 / 4) = 2 and column 5 * (6 % 4) = 10, with its field in
-        // row 3.
-        const int row = 2 * (index / kInputsPerRow);
+        // The remainder picks the column: index 6, the network choice, gives row 2 and column
+        // 5 * (6 % 4) = 10, with its field in row 3.
+        const int row = InputRow(index);
         const int column = kInputSpan * (index % kInputsPerRow);
         ++index;
         std::string label = t(input.label);
